The backdrop tests sample only a few pixels of each gradient, so a wrong band between the sampled rows goes unnoticed. The colour and index calculations, and drawing at a given size on any canvas, are never tested directly. Please check the linear gradients band by band and the mirrored ones across the whole fade. Test the calculations against fixed values, and the drawing at sizes other than 256, including that it stays inside its area. Also correct the MulDiv row named as rounding up, which actually rounds down, and the wrong count of empty bands in the short-control comment.

The present checks read a gradient at a handful of points. In `directions`, bands 0, 127, 128 and 255 are compared with fixed colours, and for the mirrored directions each band is also compared with its mirror image. In `strength`, only rows 0, 128 and 255 are read. In a linear direction, a band that is wrong at row 40 in the same way at every width passes all of this, because neither test looks at that row there.

The mirror check has a similar gap. It says that band `255 - n` equals band `n`, but it says nothing about what either of them is. If the program gave bands 30 and 225 the same wrong colour, both halves would still agree and the test would pass. I want that loop to say something about the fade itself as well.

The program exposes the pieces that the gradient is made of: `IndiceLinear` turns a band and a strength into an index, `CorDaFaixa` turns an index into a colour, and `Desenha` draws onto a painter at a given size. I want fixed-value tables for the first two. Once they are pinned to literal numbers, the painting tests can use them to work out the expected colour of every linear band without becoming circular.

The alternative is to write a second copy of the interpolation inside the test. I prefer not to, because two copies of the same rounding formula tend to share the same mistake, and a failure would not say which of the two is wrong. With literal tables, a wrong colour formula fails in `bandColour`, and a band drawn in the wrong place fails in the painting tests. Where the arithmetic collapses to something trivial, I write the numbers directly instead.

The command column is such a case. At strength 2, row `y` has index `2y`, and the green is 128 minus `MulDiv(2y, 128, 255)`. For `y` below 128 that quotient is `y` plus `y / 255`, which rounds to `y`, so the green is exactly `128 - y`. Row 64 gives 64 and row 127 gives 1, which matches the existing checks, and row 40 must give 88. Today `mainWindowGradient` never reads row 40; with the loop, a green of 87 there fails.

Negative strength collapses in the same way. With red fading to blue at strength -1, row `n` has red `255 + n` and blue `-n` before wrapping, which become `n - 1` and `256 - n` for every `n` from 1 to 255. Row 1 gives 0 and 255, and row 2 gives 1 and 254, as the present checks say. One loop can therefore cover the remaining rows without calling the program's own colour function.

For the four linear directions I compare all 256 bands at the three positions 0, 200 and 255 along the other axis. A small helper returns the first wrong position, or -1 when everything matches. That matters for diagnosis: `QCOMPARE` against -1 then prints the row or column at fault. A `QCOMPARE` placed inside a shared helper would only return from the helper, and the test function would carry on.

For the mirrored directions I am more careful. The existing data fixes the index at 0 on the edge and 254 beside the centre line, and it is probably `2n` in between, but I have not confirmed that rule. So the loop reads the index from the channel of the centre colour, requires it never to fall towards the centre, and requires the whole colour to equal `CorDaFaixa` for that index. This catches reversals and colours that leave the fade, but it does not pin the exact step of each band.

Sizes other than 256 need the band boundaries. Band `n` starts at `MulDiv(n, size, 256)` and ends where band `n + 1` starts. At 100 rows, band 0 is empty because `MulDiv(1, 100, 256)` is 0, so row 0 shows band 1, which is red 254 and blue 1 in a red to blue fade. At a single row, `MulDiv(127, 1, 256)` is 0 and `MulDiv(128, 1, 256)` is 1, so band 127 owns the row and gives red 128 and blue 127.

I run those sizes through `Desenha` rather than through a resized window, for two reasons. The method takes its own width and height, so the test can use a backdrop whose widget is a different size and show that only the arguments count. It also avoids one-pixel top-level windows. I keep the table to `bdUp` and `bdLeft`, one direction per axis, while the existing short-control test continues to look at `bdDown` with 100 rows.

Drawing on a plain image also allows a check that a widget grab cannot make, since a widget clips whatever falls outside it. The image is nine pixels larger than the requested area on the right and at the bottom, and it starts out lime, a colour that a red to blue fade never contains. Afterwards, the painted pixels must be exactly those of the area. A second test does this at 256 by 256 for all eight directions and compares the result with what the widget paints.

Two statements in the present tests are wrong. The `MulDiv` row called "rounds up above half" computes 3 × 378 / 256, which is 4.43 and rounds down to 4. I keep that check under an accurate name and give the old name to 2 × 378 / 256, which is 2.95 and must give 3. The short-control comment speaks of nine empty bands, but 100 rows can show only 100 of the 256 bands, so 156 of them are empty.

Strength benefits from two intermediate factors. At 1.5 the index reaches 255 at band 170, so the clamp falls inside the gradient; row 128 has index 192 and green 32, and row 255 is black. At 0.75 the fade stops early, with green 80 at row 128 and 32 at row 255. The index table also pins both sides of the clamp and truncation towards zero: band 169 at 1.5 gives 253, and band 3 at -0.5 gives -1.

All the existing checks stay, and nothing in the program changes. For `CriaFundoVerde`, I compare the whole image with a backdrop given the same settings by hand, because three pixels cannot show that the two agree everywhere. The only new dependency is `QPainter`, which belongs to the same Qt module as `QImage` and therefore needs nothing from the build.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QtTest>
 #include <climits>
@@ -36,6 +37,52 @@
 
 using TFundoContado = TContaPinturas<TBackDrop>;
 
+// First row (linhas true) or column (linhas false) of img that differs from a linear fade from
+// inicio to fim over tamanho pixels, or -1 when they all match. The pixels are read at position
+// outro along the other axis. Band n goes from MulDiv(n, tamanho, 256) up to the start of band
+// n + 1, so it may be empty or several pixels thick.
+int PrimeiraErrada(const QImage& img, bool linhas, int outro, int tamanho, const QColor& inicio,
+                   const QColor& fim, double forca) {
+    for (int n = 0; n < 256; ++n) {
+        const QColor cor = TBackDrop::CorDaFaixa(inicio, fim, TBackDrop::IndiceLinear(n, forca));
+        const int limite = MulDiv(n + 1, tamanho, 256);
+        for (int p = MulDiv(n, tamanho, 256); p < limite; ++p) {
+            const QColor lida = linhas ? img.pixelColor(outro, p) : img.pixelColor(p, outro);
+            if (lida != cor) {
+                return p;
+            }
+        }
+    }
+    return -1;
+}
+
+// Colour of the pixels nobody painted: a fade between red and blue never contains it.
+const QColor& CorIntacta = CorLima;
+
+// The gradient drawn straight on an image that is 9 pixels larger than the area asked for, to the
+// right and at the bottom.
+QImage DesenhaComMargem(const TBackDrop& fundo, int largura, int altura) {
+    QImage img(largura + 9, altura + 9, QImage::Format_RGB32);
+    img.fill(CorIntacta);
+    QPainter canvas(&img);
+    fundo.Desenha(canvas, largura, altura);
+    canvas.end();
+    return img;
+}
+
+// True when the painted pixels of img are exactly those of area.
+bool PintouSo(const QImage& img, const QRect& area) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool pintado = img.pixelColor(x, y) != CorIntacta;
+            if (pintado != area.contains(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstBackdrop : public QObject {
@@ -45,6 +92,13 @@
     void mulDiv();
     void colorToRgb_data();
     void colorToRgb();
+    void bandIndex_data();
+    void bandIndex();
+    void bandColour_data();
+    void bandColour();
+    void drawnBandsFollowTheSize_data();
+    void drawnBandsFollowTheSize();
+    void drawsWhatItPaints();
     void defaults();
     void mainWindowGradient();
     void greenBackdropOfTheWindow();
@@ -69,7 +123,11 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("exact") << 6 << 4 << 3 << 8;
     QTest::newRow("rounds down below half") << 1 << 378 << 256 << 1;
-    QTest::newRow("rounds up above half") << 3 << 378 << 256 << 4;
+    QTest::newRow("rounds down just below half") << 3 << 378 << 256 << 4;
+    // 2 * 378 / 256 = 2.95 and 255 * 378 / 256 = 376.52: where bands 2 and 255 start in a column
+    // of 378 rows.
+    QTest::newRow("rounds up above half") << 2 << 378 << 256 << 3;
+    QTest::newRow("start of the last band") << 255 << 378 << 256 << 377;
     QTest::newRow("half goes up") << 5 << 1 << 2 << 3;
     QTest::newRow("negative half goes down") << -5 << 1 << 2 << -3;
     QTest::newRow("negative divisor") << 5 << 2 << -4 << -3;
@@ -115,6 +173,122 @@
     QCOMPARE(ColorToRGB(cor), expected);
 }
 
+// The index of a linear band is n x strength, truncated towards zero and limited to 255.
+void TstBackdrop::bandIndex_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("forca");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first band") << 0 << 1.0 << 0;
+    QTest::newRow("strength one keeps n") << 200 << 1.0 << 200;
+    QTest::newRow("last band") << 255 << 1.0 << 255;
+    QTest::newRow("strength zero") << 255 << 0.0 << 0;
+    QTest::newRow("truncates 1.5") << 3 << 0.5 << 1;
+    QTest::newRow("truncates 127.5") << 255 << 0.5 << 127;
+    // 169 * 1.5 = 253.5, 170 * 1.5 = 255 and 171 * 1.5 = 256.5: both sides of the limit.
+    QTest::newRow("below the limit") << 169 << 1.5 << 253;
+    QTest::newRow("at the limit") << 170 << 1.5 << 255;
+    QTest::newRow("above the limit") << 171 << 1.5 << 255;
+    QTest::newRow("two, last before the limit") << 127 << 2.0 << 254;
+    QTest::newRow("two, first at the limit") << 128 << 2.0 << 255;
+    QTest::newRow("huge, first band") << 0 << 1e300 << 0;
+    QTest::newRow("huge, second band") << 1 << 1e300 << 255;
+    // There is no lower limit, and -1.5 is truncated to -1.
+    QTest::newRow("negative") << 2 << -1.0 << -2;
+    QTest::newRow("negative truncates towards zero") << 3 << -0.5 << -1;
+}
+
+void TstBackdrop::bandIndex() {
+    QFETCH(int, n);
+    QFETCH(double, forca);
+    QFETCH(int, expected);
+    QCOMPARE(TBackDrop::IndiceLinear(n, forca), expected);
+}
+
+void TstBackdrop::bandColour_data() {
+    QTest::addColumn<QColor>("inicio");
+    QTest::addColumn<QColor>("fim");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QColor>("expected");
+    const QColor preto(0, 0, 0);
+    const QColor vermelho(255, 0, 0);
+    const QColor azul(0, 0, 255);
+    const QColor a(10, 200, 30), b(110, 100, 30);
+    QTest::newRow("index 0 is the start") << a << b << 0 << a;
+    QTest::newRow("index 255 is the end") << a << b << 255 << b;
+    // 51 / 255 is a fifth of the way: red rises by 20, green falls by 20 and blue stays.
+    QTest::newRow("each channel on its own") << a << b << 51 << QColor(30, 180, 30);
+    QTest::newRow("equal colours") << a << a << 100 << a;
+    // One step of 127 / 255 = 0.498 rounds to 0, one of 128 / 255 = 0.502 rounds to 1.
+    QTest::newRow("rounds rising") << preto << QColor(127, 128, 255) << 1 << QColor(0, 1, 1);
+    QTest::newRow("rounds falling") << QColor(127, 128, 255) << preto << 1 << QColor(127, 127, 254);
+    // Red 256 and 257 wrap to 0 and 1, blue -1 and -2 to 255 and 254.
+    QTest::newRow("wraps at -1") << vermelho << azul << -1 << QColor(0, 0, 255);
+    QTest::newRow("wraps at -2") << vermelho << azul << -2 << QColor(1, 0, 254);
+}
+
+void TstBackdrop::bandColour() {
+    QFETCH(QColor, inicio);
+    QFETCH(QColor, fim);
+    QFETCH(int, k);
+    QFETCH(QColor, expected);
+    QCOMPARE(TBackDrop::CorDaFaixa(inicio, fim, k), expected);
+}
+
+void TstBackdrop::drawnBandsFollowTheSize_data() {
+    QTest::addColumn<int>("direcao");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QColor>("primeira");
+    QTest::addColumn<QColor>("ultima");
+    // Red to blue at strength 1: band n is (255 - n, 0, n).
+    const QColor faixa0(255, 0, 0), faixa1(254, 0, 1), faixa127(128, 0, 127);
+    const QColor faixa254(1, 0, 254), faixa255(0, 0, 255);
+    // Below 256 pixels the outermost bands may be empty; a single row belongs to band 127, the one
+    // that goes from MulDiv(127, 1, 256) = 0 to MulDiv(128, 1, 256) = 1.
+    QTest::newRow("single row") << int(bdUp) << 1 << faixa127 << faixa127;
+    QTest::newRow("short column") << int(bdUp) << 100 << faixa1 << faixa254;
+    QTest::newRow("tall column") << int(bdUp) << 378 << faixa0 << faixa255;
+    QTest::newRow("two rows a band") << int(bdUp) << 512 << faixa0 << faixa255;
+    QTest::newRow("narrow strip") << int(bdLeft) << 80 << faixa1 << faixa254;
+    QTest::newRow("wide strip") << int(bdLeft) << 571 << faixa0 << faixa255;
+}
+
+// The backdrop itself stays 256 x 256: only the size given to Desenha counts.
+void TstBackdrop::drawnBandsFollowTheSize() {
+    QFETCH(int, direcao);
+    QFETCH(int, tamanho);
+    QFETCH(QColor, primeira);
+    QFETCH(QColor, ultima);
+    const bool linhas = direcao == bdUp;
+    const int largura = linhas ? 20 : tamanho;
+    const int altura = linhas ? tamanho : 20;
+    TFundoQuadrado q(TDirection(direcao), clRed, clBlue, 1.0);
+    const QImage img = DesenhaComMargem(*q.fundo, largura, altura);
+    QCOMPARE(img.pixelColor(0, 0), primeira);
+    QCOMPARE(img.pixelColor(largura - 1, altura - 1), ultima);
+    for (int outro : {0, 19}) {
+        QCOMPARE(PrimeiraErrada(img, linhas, outro, tamanho, QColor(255, 0, 0), QColor(0, 0, 255),
+                                1.0),
+                 -1);
+    }
+    QVERIFY(PintouSo(img, QRect(0, 0, largura, altura)));
+}
+
+// In every direction Desenha gives the image the widget paints at that size, and nothing beyond it.
+void TstBackdrop::drawsWhatItPaints() {
+    QWidget host;
+    host.resize(10, 10);
+    TBackDrop fundo(&host);
+    fundo.SetColor(clRed);
+    fundo.SetBackColor(clBlue);
+    for (int direcao = bdUp; direcao <= bdVertOut; ++direcao) {
+        fundo.SetDirection(TDirection(direcao));
+        const QImage img = DesenhaComMargem(fundo, 256, 256);
+        QVERIFY2(PintouSo(img, QRect(0, 0, 256, 256)), qPrintable(QString::number(direcao)));
+        TFundoQuadrado q(TDirection(direcao), clRed, clBlue, 1.0);
+        QCOMPARE(img.copy(0, 0, 256, 256), Renderiza(*q.fundo));
+    }
+}
+
 void TstBackdrop::defaults() {
     QWidget host;
     TBackDrop fundo(&host);
@@ -139,6 +313,10 @@
     QCOMPARE(img.pixelColor(0, 0), QColor(0, 128, 0));
     QCOMPARE(img.pixelColor(100, 64), QColor(0, 64, 0));
     QCOMPARE(img.pixelColor(100, 127), QColor(0, 1, 0));
+    // In the upper half MulDiv(2y, 128, 255) is exactly y, so the green falls by one a row.
+    for (int y = 0; y < 128; ++y) {
+        QCOMPARE(img.pixelColor(100, y), QColor(0, 128 - y, 0));
+    }
     // The x coordinate follows y, so the check walks the diagonal through the lower half rather
     // than a single column.
     for (int y = 128; y < 256; ++y) {
@@ -166,6 +344,9 @@
     QCOMPARE(img.pixelColor(0, 0), QColor(0, 128, 0));
     QCOMPARE(img.pixelColor(100, 64), QColor(0, 64, 0));
     QCOMPARE(img.pixelColor(100, 200), QColor(0, 0, 0));
+    // The rest of the image must match a backdrop given the same settings by hand.
+    TFundoQuadrado q(bdDown, clBlack, clGreen, 2.0);
+    QCOMPARE(img, Renderiza(*q.fundo));
 }
 
 void TstBackdrop::directions_data() {
@@ -224,8 +405,23 @@
     // This relies on the four symmetric directions ordering at or above bdHorzIn. For those, band
     // 255 - n must equal band n for each n, so both halves mirror about the centre line.
     if (direcao >= bdHorzIn) {
+        // The index of a band can be read in the channel of the centre colour. It must never fall
+        // on the way to the centre, and the whole colour must be the one of that index.
+        const bool bordaVermelha = faixa0 == QColor(255, 0, 0);
+        const QColor centro = bordaVermelha ? QColor(0, 0, 255) : QColor(255, 0, 0);
+        int anterior = 0;
         for (int n = 0; n < 128; ++n) {
-            QCOMPARE(faixa(255 - n, 10), faixa(n, 10));
+            const QColor c = faixa(n, 10);
+            QCOMPARE(faixa(255 - n, 10), c);
+            const int indice = bordaVermelha ? c.blue() : c.red();
+            QVERIFY2(indice >= anterior, qPrintable(QString::number(n)));
+            QCOMPARE(c, TBackDrop::CorDaFaixa(faixa0, centro, indice));
+            anterior = indice;
+        }
+    } else {
+        // In the linear directions every band is checked, not only the four above.
+        for (int outro : {0, 200, 255}) {
+            QCOMPARE(PrimeiraErrada(img, linhas, outro, 256, faixa0, faixa255, 1.0), -1);
         }
     }
 }
@@ -238,7 +434,10 @@
     // bdUp, Color green (S), BackColor black (E): green = 128 - MulDiv(k, 128, 255).
     QTest::newRow("zero paints S") << 0.0 << 128 << 128 << 128;
     QTest::newRow("half stops midway") << 0.5 << 128 << 96 << 64;
+    QTest::newRow("three quarters") << 0.75 << 128 << 80 << 32;
     QTest::newRow("one") << 1.0 << 128 << 64 << 0;
+    // Reaches the end colour at row 170.
+    QTest::newRow("one and a half") << 1.5 << 128 << 32 << 0;
     QTest::newRow("two") << 2.0 << 128 << 0 << 0;
     // A huge factor must still clamp to the end colour rather than misbehave from an out-of-range
     // conversion.
@@ -255,6 +454,8 @@
     QCOMPARE(img.pixelColor(5, 0), QColor(0, verde0, 0));
     QCOMPARE(img.pixelColor(5, 128), QColor(0, verde128, 0));
     QCOMPARE(img.pixelColor(5, 255), QColor(0, verde255, 0));
+    // The rows in between follow the same fade.
+    QCOMPARE(PrimeiraErrada(img, true, 5, 256, QColor(0, 128, 0), QColor(0, 0, 0), forca), -1);
 }
 
 // A negative strength extrapolates beyond S and wraps each channel to 8 bits.
@@ -266,6 +467,10 @@
     QCOMPARE(img.pixelColor(0, 0), QColor(255, 0, 0));
     QCOMPARE(img.pixelColor(0, 1), QColor(0, 0, 255));
     QCOMPARE(img.pixelColor(0, 2), QColor(1, 0, 254));
+    // So it goes on to the last row: red 255 + n wraps to n - 1 and blue -n to 256 - n.
+    for (int n = 1; n < 256; ++n) {
+        QCOMPARE(img.pixelColor(0, n), QColor(n - 1, 0, 256 - n));
+    }
 }
 
 // With fewer rows than bands many bands are empty; row 0 comes from band 1.
@@ -276,7 +481,7 @@
     fundo.SetDirection(bdDown);
     fundo.SetColor(clBlack);
     fundo.SetBackColor(clGreen);
-    // Nine bands out of every 256 map to no row here. The test expects row 0 to show 127 green,
+    // With 100 rows, 156 of the 256 bands map to no row. The test expects row 0 to show 127 green,
     // not the full 128, and the green never to rise down the column.
     const QImage img = Renderiza(fundo);
     QCOMPARE(img.height(), 100);
